Several checks in the receipt design tests can miss a fault or stop the run instead of failing. A failed check while the design screen is open at the counter leaves the test waiting for ever. A 40-character value set through the grid's model passes unread when the model refuses it. Saving the header is judged without looking at the footer rows. The trail lookup can miss its record around midnight, and a failed read of the code table gives no reason. Such faults should end as ordinary failed checks, with the cause shown where there is one. The program stays as it is.

The tests here drive the receipt design screen and compare what it stores. Their expectations are sound, but several of the constructions around them do not turn a fault into a failed test. A fault can hang the run, crash it or pass unnoticed. I want to repair those constructions without asking anything new of the screen itself.

The worst case is in `nextReceiptUsesTheNewTexts`. A zero single-shot timer runs its lambda inside the dialog's own loop, and the lambda starts with `QVERIFY(d)`. When that check fails, the macro returns from the lambda, not from the test. The line `d->close()` is then never reached, and `open` goes on waiting for a screen that nobody closes. One failed check thus becomes a run that has to be killed from outside.

The cure is to tie the closing to the scope of the lambda. A `qScopeGuard` that closes the active modal widget fires on the normal path and on each early return from a `QVERIFY` after it. I prefer this to calling `close()` before each check, because a later check could easily be written without that call. The guard acts on the modal widget itself and not on the cast result, so a wrong kind of dialog is closed too.

The single shot has a second weakness. If it fires before a modal widget is active, the cast gives null and the timer is already spent, so a dialog that appears later stays open. A repeating zero-interval `QTimer` covers this: a tick without a modal widget returns and the next one looks again. On the normal path the first tick that finds the dialog does the work and closes it, and a further tick before `open` returns should find no modal widget. The timer is stopped as soon as `open` returns.

With a repeating timer the test also has to know that the work was done at all. I set a flag, `edited`, at the end of the lambda and check it after `open`. If the screen never comes up, or one of its three controls is missing, the test stops there. It does not go on to compose a receipt and complain about a header that nobody changed. The controls are checked before use, so a renamed button fails a check where today a null pointer goes to `mouseClick`.

The next fault is a check that can pass without checking. In `footerCellIsCutTo32` the last condition is `!setData(...) || stored == ...`. Suppose `setData` receives forty `x` and returns false. The left side is then true, the right side is not evaluated, and the test passes even if all forty characters have reached row 20002. Under the new lines the answer goes into `taken` and the table is read in both cases. A true answer must leave thirty-two `x` in the row, and a false answer must leave the thirty-two `谢` typed before.

I do not demand that `setData` returns true. The present condition allows a refusal, and I have no ground for forbidding one here. Requiring that a refused value changes nothing is the ordinary meaning of a false answer from a Qt model, so the comparison with the earlier rows should hold for the program as it stands.

Several comparisons look at one row out of the table. `saveHeader` compares `f.stored().first()` with `20000=it's 新店`. If the save also wrote that text into row 20001, `first()` would still match and the test would pass. Comparing the whole list catches it, because the expected rows then include both default footer lines unchanged. The same holds for the header row made again after its deletion, and for the footer tests, where `last()` and `size()` say nothing about the content of the rows between.

Writing these lists out in each test would be long, so the fixture gets a small static function, `rows`, that builds them from a header and a list of footer lines. It numbers the lines from 20001 by the size of the list so far. For the header `店` and two footer lines it gives ids 20000, 20001 and 20002. This relies on the footer ids being contiguous, which the dialog's own description states and which the append test already expects of 20003 and 20004.

Whole lists also remove a crash. `stored()` ignores the result of `q.exec`, so a failed SELECT gives an empty list, and `first()` or `last()` on an empty `QStringList` is undefined and asserts in a debug build. With whole lists an empty result is just unequal. That alone would not say why it is empty, so `stored()` now warns with the text of `lastError()` when the query fails. I choose a warning over a special entry in the list because a comparison of lists of different sizes may report little beyond the sizes.

The trail check depends on the clock. The dialog is hidden first, and `Trail::list` is then asked for the range from `QDate::currentDate()` to `QDate::currentDate()`. If the dialog is hidden at 23:59:59 on the 4th and the lookup runs at 00:00:00 on the 5th, the range is the 5th alone. The record belongs to the 4th, so the test fails although the program did nothing wrong. Taking the day before hiding and using it as the start gives the range from the 4th to the 5th, which holds the record. On any other run both ends are the same day, as now.

That check also reports poorly. It joins success and size in one condition and prints `errorText()`, which is empty when the call succeeded. Two records instead of one therefore fail with no explanation. Split in two, the first check shows the error and the second shows the actual count. In the same test, the comment about row 20003 is wrong: it says the row skips the successor of 20002, but 20003 is that successor. I correct it because the expected ids follow from that row.

On the paper side, `waitForFinished` returns false both when `pdftotext` cannot be started and when it takes too long, and the bare `QVERIFY` does not tell these apart. Showing `errorString()` does. If the tool starts but exits with an error, the present test moves on and complains that the header is missing from an empty text. Checking the exit status and code first, with the tool's standard error as the message, points at the real cause.

The tests themselves are what pins this down, so no separate test is needed. On a healthy program each of them should reach the same verdict as before, on the file and on the server. The assumption I still want confirmed by a run is that saving the header leaves the footer rows untouched on both paths, the normal one and the one that makes the row again. The dialog's description points that way, since it treats the header row and the footer rows as separate things.

@@ -17,6 +17,8 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTimer>
@@ -52,12 +54,23 @@
         {
             QTest::mouseClick(dialog->findChild<QPushButton *>(QString::fromLatin1(name)), Qt::LeftButton);
         }
-        // Returns each row with id 20000 or more as "id=content", in id order, so first() is the
-        // header, e.g. "20000=it's 新店", and the rest are footer lines.
+        // The list stored() gives when the table holds this header and these footer lines, which
+        // are numbered from 20001 without a gap.
+        static QStringList rows(const QString &header, const QStringList &footer)
+        {
+            QStringList all{QStringLiteral("20000=") + header};
+            for (const QString &line : footer)
+                all.append(QString::number(20000 + all.size()) + u'=' + line);
+            return all;
+        }
+        // Returns each row with id 20000 or more as "id=content", in id order: the header first,
+        // e.g. "20000=it's 新店", then the footer lines. Compare the whole list with rows(): it is
+        // empty when the read failed, and the reason is then in the test's output.
         QStringList stored()
         {
             QSqlQuery q(shop.db().shop().connection());
-            q.exec(QStringLiteral("SELECT id, content FROM code WHERE id >= 20000 ORDER BY id"));
+            if (!q.exec(QStringLiteral("SELECT id, content FROM code WHERE id >= 20000 ORDER BY id")))
+                qWarning("code not read: %s", qPrintable(q.lastError().text()));
             QStringList all;
             while (q.next())
                 all.append(q.value(0).toString() + u'=' + q.value(1).toString());
@@ -122,7 +135,7 @@
         // An empty header is refused, the stored row keeps the default and no reload is asked for.
         f.click("Command1");
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("不能为空！")});
-        QCOMPARE(f.stored().first(), QStringLiteral("20000=") + Database::defaultHeader());
+        QCOMPARE(f.stored(), Fixture::rows(Database::defaultHeader(), Database::defaultFooter()));
         QCOMPARE(f.reloads, 0);
 
         f.messages.clear();
@@ -130,7 +143,8 @@
         f.header()->setText(QStringLiteral("it's 新店"));
         f.click("Command1");
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("修改成功！")});
-        QCOMPARE(f.stored().first(), QStringLiteral("20000=it's 新店"));
+        // The footer lines stay as they were.
+        QCOMPARE(f.stored(), Fixture::rows(QStringLiteral("it's 新店"), Database::defaultFooter()));
         QCOMPARE(f.reloads, 1);
     }
 
@@ -145,7 +159,7 @@
         QCOMPARE(f.header()->text(), QString());
         f.header()->setText(QStringLiteral("店"));
         f.click("Command1");
-        QCOMPARE(f.stored().first(), QStringLiteral("20000=店"));
+        QCOMPARE(f.stored(), Fixture::rows(QStringLiteral("店"), Database::defaultFooter()));
     }
 
     // addEngineColumn supplies the server column, so this runs against both engines.
@@ -154,33 +168,36 @@
     {
         QFETCH(bool, server);
         Fixture f(server);
-        // Row 20003 skips 20002's successor, so an added line takes the id after the highest: with
-        // rows 20000 to 20003, jiabutton makes 20004 and the count is 5.
+        // Row 20003 follows the two default footer lines. An added line takes the id after the
+        // highest: with rows 20000 to 20003, jiabutton makes an empty 20004.
         f.shop.exec(QStringLiteral("INSERT INTO code (id, content) VALUES (20003, '第三行')"));
         delete f.dialog;
         f.dialog = new ReceiptDesignDialog(f.shop.db().shop(), {});
         f.click("jiabutton");
-        QCOMPARE(f.stored().size(), 5);
-        QCOMPARE(f.stored().last(), QStringLiteral("20004="));
+        QCOMPARE(f.stored(),
+                 Fixture::rows(Database::defaultHeader(),
+                               Database::defaultFooter() + QStringList{QStringLiteral("第三行"), QString()}));
         for (int i = 0; i < 5; ++i)
             f.click("deleteButton");
-        QCOMPARE(f.stored(), (QStringList{QStringLiteral("20000=") + Database::defaultHeader(),
-                                          QStringLiteral("20001=") + Database::defaultFooter().first()}));
+        const QString first = Database::defaultFooter().first();
+        QCOMPARE(f.stored(), Fixture::rows(Database::defaultHeader(), QStringList{first}));
         QVERIFY(f.messages.boxes.isEmpty());
         // After deletes down to 20001, the next added line is 20002.
         f.click("jiabutton");
-        QCOMPARE(f.stored().last(), QStringLiteral("20002="));
+        QCOMPARE(f.stored(), Fixture::rows(Database::defaultHeader(), QStringList{first, QString()}));
         // Leaving the screen records what happened to the footer, once.
         QVERIFY(showActive(f.dialog));
         // Changed behind the dialog's back: the record made on hide carries the content as it is
         // when the screen is left.
         f.shop.exec(QStringLiteral("UPDATE code SET content = '谢谢惠顾' WHERE id = 20002"));
+        // Taken before the record is made, so that a midnight in between does not hide it.
+        const QDate day = QDate::currentDate();
         f.dialog->hide();
         // The second hide must not add a second record.
         f.dialog->hide();
-        const auto records =
-            Trail::list(f.shop.db().shop(), QDate::currentDate(), QDate::currentDate(), QStringLiteral("票据设计"));
-        QVERIFY2(records && records->size() == 1, qPrintable(records.errorText()));
+        const auto records = Trail::list(f.shop.db().shop(), day, QDate::currentDate(), QStringLiteral("票据设计"));
+        QVERIFY2(records.ok(), qPrintable(records.errorText()));
+        QCOMPARE(records->size(), 1);
         QVERIFY2(records->first().what.endsWith(QStringLiteral(" / 谢谢惠顾")), qPrintable(records->first().what));
     }
 
@@ -202,11 +219,18 @@
         QCOMPARE(editor->text(), QStringLiteral("谢").repeated(32));
         QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("请输入少于32个字符！")});
         QTest::keyClick(editor, Qt::Key_Return);
+        // The table with this text in row 20002 and the other rows as they were.
+        const auto rowsWith = [](const QString &second) {
+            return Fixture::rows(Database::defaultHeader(), QStringList{Database::defaultFooter().first(), second});
+        };
+        const QStringList typed = rowsWith(QStringLiteral("谢").repeated(32));
         // The grid commits the edit on the next turn of the event loop.
-        QTRY_COMPARE(f.stored().last(), QStringLiteral("20002=") + QStringLiteral("谢").repeated(32));
-        // A value put in the cell by other means is cut too.
-        QVERIFY(!grid->model()->setData(cell, QStringLiteral("x").repeated(40)) ||
-                f.stored().last() == QStringLiteral("20002=") + QStringLiteral("x").repeated(32));
+        QTRY_COMPARE(f.stored(), typed);
+        // A value put in the cell by other means is cut too; if the model refuses it, the row
+        // keeps what was typed. The table is read whichever answer the model gives.
+        const QStringList cut = rowsWith(QStringLiteral("x").repeated(32));
+        const bool taken = grid->model()->setData(cell, QStringLiteral("x").repeated(40));
+        QCOMPARE(f.stored(), taken ? cut : typed);
     }
 
     void nextReceiptUsesTheNewTexts()
@@ -215,16 +239,32 @@
         f.ringUp(QStringLiteral("A"), QStringLiteral("1"));
         // The open call below does not return until the dialog closes, so this zero timer runs
         // inside the dialog's own loop, where it is the active modal widget; it saves a new
-        // header, adds an empty footer line and closes.
-        QTimer::singleShot(0, [&] {
-            auto *d = qobject_cast<ReceiptDesignDialog *>(QApplication::activeModalWidget());
+        // header, adds an empty footer line and closes. It ticks until open returns, so a dialog
+        // that is not up at the first tick is found at a later one.
+        bool edited = false;
+        QTimer ticker;
+        connect(&ticker, &QTimer::timeout, &ticker, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // A failed check returns from this lambda only, so the closing must not depend on
+            // reaching its end: open would wait for ever.
+            const auto closing = qScopeGuard([modal] { modal->close(); });
+            auto *d = qobject_cast<ReceiptDesignDialog *>(modal);
             QVERIFY(d);
-            d->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("新的店名"));
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("Command1")), Qt::LeftButton);
-            QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("jiabutton")), Qt::LeftButton);
-            d->close();
+            auto *header = d->findChild<QLineEdit *>(QStringLiteral("Text1"));
+            auto *save = d->findChild<QPushButton *>(QStringLiteral("Command1"));
+            auto *append = d->findChild<QPushButton *>(QStringLiteral("jiabutton"));
+            QVERIFY(header && save && append);
+            header->setText(QStringLiteral("新的店名"));
+            QTest::mouseClick(save, Qt::LeftButton);
+            QTest::mouseClick(append, Qt::LeftButton);
+            edited = true;
         });
+        ticker.start(0);
         f.window->screens()->open(QStringLiteral("frmxiaopiao"));
+        ticker.stop();
+        QVERIFY(edited);
         // The receipt composed after the dialog closes holds the new header and the two default
         // footer lines plus the empty one just added.
         const Receipt r = f.window->composeReceipt();
@@ -241,7 +281,9 @@
         QProcess text;
         // With "-" as its output, pdftotext writes the text to standard output.
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY(text.waitForFinished(30000));
+        QVERIFY2(text.waitForFinished(30000), qPrintable(text.errorString()));
+        QVERIFY2(text.exitStatus() == QProcess::NormalExit && text.exitCode() == 0,
+                 qPrintable(QString::fromUtf8(text.readAllStandardError())));
         const QString printed = QString::fromUtf8(text.readAllStandardOutput());
         QVERIFY2(printed.contains(QStringLiteral("新的店名")), qPrintable(printed));
         QVERIFY(!printed.contains(Database::defaultHeader()));
